When a table-driven case in the archive check tests fails, the output is poor at saying which case it was. The check that the file was only read gives no hint of what changed in it. In the damaged-file test, the trace names the damage but not the kind of archive. We want a failure in any of the three case loops to identify the case, the kind of archive and what was asked of it or done to it. A file that did not stay as it was should be reported by its sizes and the first differing position. What the program must answer stays the same.

The three tests here loop over tables of cases, and each loop, after the calls, compares danni::byteDi(path) with the bytes read before the calls. That comparison guards the promise that DifettoArchivio and TabelleMancanti only read the file. It is also the check whose failure is hardest to use, because it compares two whole QByteArray values that can hold tens of thousands of bytes. The test library probably prints only the first few elements of each, so a change further in is invisible in the output.

The second weakness is the context around a failure. In the first test, only the DifettoArchivio check streams the path, and there is no SCOPED_TRACE, so a failed byte comparison says nothing about its case. In the damaged-file test, the trace is just danni::nomeDanno(c.danno), which is the same for every kind of archive with that damage. The third test does trace the path, but only after archivio has returned, and a path does not say which SQL ran on the archive first.

For the context, I want one trace text with the same shape in all three loops: the case number, the Genere, and whatever else sets that case apart. In the first test that is the TipoArchivio asked for, in the second it is the damage, and in the third it is the SQL in c.togli. A small function, traccia, builds this text from n, the kind and a free string. Two functions in the style of nomeDanno, nomeGenere and nomeTipo, supply the names of the enumerators.

The trace has to be set before archivio is called, because making the archive may itself fail a check, and that failure needs its case as much as the later ones. At that point n has not yet been incremented, so the case number equals the number in the code passed to archivio. Case 3 of the first test works on the archive with code A3. The third test keeps its path trace as well, since the path is only known once the archive exists.

For the bytes, I replace the comparison with a function, intatto, that returns testing::AssertionResult. It reads the file again through danni::byteDi and succeeds when the bytes are equal. Otherwise it gives the path, both sizes and the first offset that differs. The offset is the useful part: in a database file it points to the header or to a later page. Streaming extra text after the existing EXPECT_EQ would be simpler, but it would leave the dump of the two arrays in place and repeat the offset computation in three tests.

Take a Progetto case with Danno::Troncato where n is 2, and suppose a call rewrites the byte at offset 24 of its 50000-byte file. At present the failed comparison comes with the trace "troncato", which a Listino case with the same damage would show too. With the new lines, the trace reads "case 2, Progetto, troncato". The failure says that the file changed, with 50000 bytes before, 50000 now, and the first difference at offset 24.

A change of length needs some care. If the same file ended up with 40000 bytes and those bytes were otherwise equal, comparing over the full old length would run past the end of the new array. So std::mismatch only covers the shorter of the two sizes, and when that whole stretch agrees, the reported offset is the shorter size, here 40000. The two sizes in the message then show that the file was cut and not altered in place. A file that grew is handled the same way.

The other special case is a file that is no longer there. danni::byteDi returns the text "<missing>" when it cannot open the file, and comparing offsets against that text would be misleading. intatto therefore asks QFile::exists first and reports that there is no file at the path. This makes the check slightly stricter, because a file absent both before and after would have compared equal. The archives in these loops are created before the first read, so the stricter rule should not affect a correct run.

None of the expected answers change. The DifettoArchivio and TabelleMancanti comparisons keep their operands, the check for a "-journal" file stays, and the byte check still fails on any difference. I put the helpers in this file's anonymous namespace and not beside nomeDanno in the shared header, because they serve these loops and nothing else needs them yet. The only new includes are algorithm and string.

These are diagnostics for tests, so I do not add a test for the helpers themselves. What should be confirmed is that all three tests still pass. It is also worth temporarily writing one byte into an archive between the first read and the last check, to see that the message names the right offset and the trace names the right case.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 using danni::Danno;
 using danni::Genere;
 
@@ -19,6 +22,50 @@
 {
     return g == Genere::Sistema ? TipoArchivio::Sistema : g == Genere::Listino ? TipoArchivio::Listino
                                                                                : TipoArchivio::Progetto;
+}
+
+const char* nomeGenere(Genere g)
+{
+    switch (g) {
+    case Genere::Sistema: return "Sistema";
+    case Genere::Listino: return "Listino";
+    case Genere::Progetto: return "Progetto";
+    }
+    return "";
+}
+
+const char* nomeTipo(TipoArchivio t)
+{
+    switch (t) {
+    case TipoArchivio::Sistema: return "Sistema";
+    case TipoArchivio::Listino: return "Listino";
+    case TipoArchivio::Progetto: return "Progetto";
+    case TipoArchivio::Database: return "Database";
+    }
+    return "";
+}
+
+// The case a failure belongs to: "case 3, Listino, as Sistema". The number is
+// also the one in the archive's code.
+std::string traccia(int n, Genere g, const std::string& resto)
+{
+    return "case " + std::to_string(n) + ", " + nomeGenere(g) + ", " + resto;
+}
+
+// Whether the file still holds the bytes read before; if not, the sizes and the
+// first offset that differs (the shorter size when one begins with the other).
+testing::AssertionResult intatto(const QString& path, const QByteArray& prima)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    const QByteArray ora = danni::byteDi(path);
+    if (ora == prima)
+        return testing::AssertionSuccess();
+    const auto comune = std::min(ora.size(), prima.size());
+    const auto diverso = std::mismatch(ora.cbegin(), ora.cbegin() + comune, prima.cbegin()).first;
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << prima.size() << " bytes before, "
+                                       << ora.size() << " now, first difference at offset "
+                                       << (diverso - ora.cbegin());
 }
 
 // A real archive of each kind, with rows.
@@ -63,10 +110,11 @@
     };
     int n = 0;
     for (const Caso& c : casi) {
+        SCOPED_TRACE(traccia(n, c.genere, std::string("as ") + nomeTipo(c.tipo)));
         const QString path = archivio(fx, c.genere, "A" + QString::number(n++));
         const QByteArray prima = danni::byteDi(path);
         EXPECT_EQ(DifettoArchivio(path, c.tipo), QString::fromUtf8(c.difetto)) << path.toStdString();
-        EXPECT_EQ(danni::byteDi(path), prima);
+        EXPECT_TRUE(intatto(path, prima));
     }
 }
 
@@ -89,7 +137,7 @@
     };
     int n = 0;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(danni::nomeDanno(c.danno));
+        SCOPED_TRACE(traccia(n, c.genere, danni::nomeDanno(c.danno)));
         const QString path = archivio(fx, c.genere, "D" + QString::number(n++));
         danni::danneggia(fx, path, c.genere, c.danno);
         const QByteArray prima = danni::byteDi(path);
@@ -97,7 +145,7 @@
         if (c.danno != Danno::AltroGenere) {
             EXPECT_EQ(DifettoArchivio(path, TipoArchivio::Database), QString::fromUtf8(c.difetto));
         }
-        EXPECT_EQ(danni::byteDi(path), prima);
+        EXPECT_TRUE(intatto(path, prima));
         EXPECT_FALSE(QFile::exists(path + "-journal"));
     }
 
@@ -136,6 +184,7 @@
     };
     int n = 0;
     for (const Caso& c : casi) {
+        SCOPED_TRACE(traccia(n, c.genere, std::string("after SQL \"") + c.togli + "\""));
         const QString path = archivio(fx, c.genere, "M" + QString::number(n++));
         SCOPED_TRACE(path.toStdString());
         if (*c.togli)
@@ -143,6 +192,6 @@
         const QByteArray prima = danni::byteDi(path);
         EXPECT_EQ(TabelleMancanti(path, tipoDi(c.genere)), c.mancanti);
         EXPECT_EQ(DifettoArchivio(path, tipoDi(c.genere)), "") << "still an archive of its kind";
-        EXPECT_EQ(danni::byteDi(path), prima);
+        EXPECT_TRUE(intatto(path, prima));
     }
 }
